While a session runs, the NOW panel gives the asked club only a count such as "3 / 10". Players cannot see how that club's counted carries lie, although the session view already holds them for every club.

Where there is room beside the count, show the asked club's carries along a line, with the shortest, the longest and the average written out and the newest one standing out. Pointing at one should tell its carry. Pointing at a club in the left list should show the same picture for that club. The last shots must not lose any room to this.

In `now_content` the asked club is represented by one label: `count_text(s)` at 40 points, or the bag-done text when there is no count. It tells the player how many shots are in and nothing about what those shots were. In a gapping session the carries are the whole point, so a count alone leaves out the part that decides whether the club's figures are any good.

The data is already there. `SessionView` has `carries`, a map from club code to the carries of the counted shots in metres, in hub order, and `running_panel` receives that view each frame. The last shots do not replace it: the view keeps at most four of them, and they mix clubs. So this is purely a drawing task, and the runner needs no new field.

I want a strip: a horizontal axis with one dot per counted carry, the shortest carry written at its left, the longest at its right, and a tick at the average with the figure beneath it. A plain line of figures would be simpler, but a session can ask for up to 30 shots per club, and 30 numbers do not show a cluster or a stray shot at a glance.

The position matters more than the shape. `now_content` returns the bottom edge of what it drew, and `last_shots_place` turns that edge into the number of rows that fit below. If the strip were an item of its own under the count, it would move that edge down and could cost the player one of the last shots. I therefore paint it to the right of the count, straight into the draw list, after `drawn()` has recorded the count's bottom edge. It submits no item, so the cursor and the returned bottom stay as they are.

The left edge of the strip comes from the measured width of the count text rather than from the right edge of the label's item rectangle. `label` is defined elsewhere, and I do not want to rely on its item being exactly as wide as its text. The vertical centre does come from the item rectangle, which `drawn()` already trusts for the bottom edge.

The NOW panel can be narrow. The drawing function first measures the two end texts and works out what remains for the axis. If that is less than 60 points, it returns before painting anything, so a tight panel shows just the count. At the other extreme the strip stops at 320 points, because dots stretched over a very wide panel are harder to compare.

The scale of the axis needs a floor. If it always ran from the shortest to the longest carry, two shots one metre apart would sit at opposite ends and look as wild as two shots thirty metres apart. I let the axis cover at least 10 metres, centred between the shortest and the longest carry. That also handles a single carry, or several equal ones, where the range is zero and the division in `place` would otherwise be by zero.

Take carries of 148, 156 and 150 metres with n at 10. Today the panel's count shows "3 / 10" and no more. With the strip, the range of 8 metres is widened to 10, so the axis runs from 147 to 157 and the dots sit at 0.1, 0.9 and 0.3 of its length. The average is about 151.3 metres, at roughly 0.43. The dot for 150 is the last in hub order, so it is the larger white one.

With carries of 140 and 170 metres the floor plays no part: the axis runs from 140 to 170, the dots lie at its two ends and the average of 155 is in the middle. With a single carry of 152 metres, the shortest, the longest and the average are the same figure. Writing it three times would look odd, so the end texts are left out then and the carry appears once, beneath its dot.

The figures should follow the player's unit and match the way the last shots write a carry. `last_shot_look` already produces that text from a `LastShot` and the unit, so I fill in a `LastShot` with only the carry and take the look's `carry`. Formatting metres separately here would risk two spellings of the same distance in one panel. The unit is in `frame.unit`, so `now_content` and `clubs_list` each need it as a parameter.

The clubs list is the natural way to reach the other clubs. `clubs_list` calls `club_row` for each row, and the row's rectangle comes from `take_row`, whose `ImGui::Dummy` is the only item a row submits. `ImGui::IsItemHovered` straight after `club_row` therefore refers to that row. A hovered club with counted carries gets a tooltip containing the same strip, which also lets the player look back over the clubs once the bag is done and no club is asked. A club with none gets no tooltip, rather than an empty box.

Inside the NOW panel, pointing at a dot shows its carry through `kit::tooltip`. I pick the carry nearest to the pointer and accept it within 6 points, since the dots are small and may overlap. The check goes through `ImGui::IsWindowHovered`, and a tooltip window takes no input in Dear ImGui, so the strip drawn in a row's tooltip never opens a second one. The older dots are partly transparent, so that a pile of similar carries reads darker or brighter than a lone one.

Two cases produce no strip at all: a club missing from `carries`, or present with an empty list, and a sum that is not finite. An infinite carry cannot be placed on an axis and would send meaningless coordinates to the draw list, so the whole strip is dropped while the count stays. While the history loads, `now_content` takes its other branch and the strip is never reached. The new captions are figures only, so there is nothing to translate.

A driven test should pin down that the last shots keep the same number of rows with and without carries for the asked club, because that is the easiest property to break later. It could also point at a club row with carries and at one without, and expect a tooltip only for the first. The numbers for 148, 156 and 150, the single carry and the 10-metre floor are worth checking by eye at more than one interface scale, since all lengths go through `pt`.

@@ -1,8 +1,12 @@
 // The running session: the clubs with their progress on the left, the club asked now with its
-// count, the last outcome, the next club and the last shots on the right, and the buttons that
-// steer the session.
+// count and a strip of its carries, the last outcome, the next club and the last shots on the
+// right, and the buttons that steer the session. Pointing at a club on the left shows its strip.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "core/club/club.h"
 #include "core/i18n/i18n.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr ImU32 CURRENT_FILL = kit::rgb(29, 43, 74);
+
+// The carry strip, in points: its height, the most it is wide, and the shortest axis worth
+// drawing; without room for that axis there is no strip.
+constexpr float STRIP_HEIGHT = 40;
+constexpr float STRIP_WIDTH = 320;
+constexpr float STRIP_AXIS = 60;
+// The radius of a dot and of the newest carry's dot, and how far from a dot's centre the pointer
+// still means it.
+constexpr float STRIP_DOT = 3;
+constexpr float STRIP_NEWEST_DOT = 4;
+constexpr float STRIP_REACH = 6;
+// The axis covers at least this many metres, so that carries a metre apart look close together
+// instead of filling the strip.
+constexpr double STRIP_METRES = 10;
 
 ImU32 rgb_of(const std::array<uint8_t, 3>& c) { return kit::rgb(c[0], c[1], c[2]); }
 
@@ -41,6 +59,88 @@
     const ImRect r(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + pt(height)));
     ImGui::Dummy(r.GetSize());
     return r;
+}
+
+// The counted carries of one club in hub order, and how they lie (metres). `carries` points into
+// the view the strip is made from, so a strip is made and drawn within one frame.
+struct CarryStrip {
+    std::span<const double> carries;
+    double shortest = 0;
+    double longest = 0;
+    double average = 0;
+    // The ends of the axis.
+    double from = 0;
+    double to = 0;
+
+    // Where a carry lies on the axis: 0 at its left end, 1 at its right end.
+    float place(double carry) const { return static_cast<float>((carry - from) / (to - from)); }
+};
+
+// None for a club without counted carries.
+std::optional<CarryStrip> carry_strip(const runner::SessionView& s, const std::string& code) {
+    const auto found = s.carries.find(code);
+    if (found == s.carries.end() || found->second.empty()) return std::nullopt;
+    CarryStrip strip;
+    strip.carries = found->second;
+    const double sum = std::accumulate(strip.carries.begin(), strip.carries.end(), 0.0);
+    // A carry that is not finite has no place on an axis.
+    if (!std::isfinite(sum)) return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(strip.carries.begin(), strip.carries.end());
+    strip.shortest = *shortest;
+    strip.longest = *longest;
+    strip.average = sum / static_cast<double>(strip.carries.size());
+    const double centre = (strip.shortest + strip.longest) / 2;
+    const double half = std::max(strip.longest - strip.shortest, STRIP_METRES) / 2;
+    strip.from = centre - half;
+    strip.to = centre + half;
+    return strip;
+}
+
+// A carry written as the last shots' rows write it.
+std::string carry_text(double metres, const units::Distance& unit) {
+    runner::LastShot shot;
+    shot.carry = metres;
+    return last_shot_look(shot, unit).carry;
+}
+
+// Paints the strip into `r`: the axis with a dot for each carry between the shortest and the
+// longest one, and the average beneath its tick. It submits no item, so the layout around it
+// stays as it is.
+void draw_carry_strip(const ImRect& r, const CarryStrip& strip, const units::Distance& unit) {
+    const std::string shortest = carry_text(strip.shortest, unit);
+    const std::string longest = carry_text(strip.longest, unit);
+    const float left = r.Min.x + pt(kit::text_points(shortest, 13) + 12);
+    const float right = r.Max.x - pt(kit::text_points(longest, 13) + 12);
+    if (right - left < pt(STRIP_AXIS)) return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float y = r.Min.y + pt(12);
+    const auto x_of = [&](double carry) { return left + (right - left) * strip.place(carry); };
+    // A single carry is its own average and is written once, beneath its dot.
+    if (strip.carries.size() > 1) {
+        text_left(dl, kit::Face::body, 13, ImVec2(r.Min.x, y), kit::LABEL_TEXT, shortest);
+        text_right(dl, kit::Face::body, 13, ImVec2(r.Max.x, y), kit::LABEL_TEXT, longest);
+    }
+    kit::crisp_line(dl, ImVec2(left, y), ImVec2(right, y), kit::FIELD_LINE, pt(1));
+    const std::string average = carry_text(strip.average, unit);
+    const float average_x = x_of(strip.average);
+    kit::crisp_line(dl, ImVec2(average_x, y - pt(7)), ImVec2(average_x, y + pt(7)), kit::LABEL_TEXT, pt(1));
+    text_left(dl, kit::Face::body, 13, ImVec2(average_x - pt(kit::text_points(average, 13)) / 2, y + pt(17)), kit::TEXT,
+              average);
+    // The older dots let each other shine through; the newest one is painted last, on top.
+    for (const double carry : strip.carries.first(strip.carries.size() - 1))
+        dl->AddCircleFilled(ImVec2(x_of(carry), y), pt(STRIP_DOT), kit::fade(kit::ICON_BLUE, 0.6f));
+    dl->AddCircleFilled(ImVec2(x_of(strip.carries.back()), y), pt(STRIP_NEWEST_DOT), kit::WHITE);
+
+    // Pointing at a dot tells its carry. A tooltip's own window is never hovered, so a strip shown
+    // in a tooltip opens no second one.
+    const float reach = pt(STRIP_REACH);
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(left - reach, y - reach), ImVec2(right + reach, y + reach)))
+        return;
+    const float pointer = ImGui::GetMousePos().x;
+    const auto distance = [&](double carry) { return std::abs(x_of(carry) - pointer); };
+    const double nearest = *std::ranges::min_element(strip.carries, {}, distance);
+    if (distance(nearest) <= reach) kit::tooltip(carry_text(nearest, unit));
 }
 
 // club_row_look decides what the row says; here it is painted straight into the draw list, on a
@@ -76,9 +176,28 @@
     kit::crisp_line(dl, ImVec2(r.Min.x, r.Max.y - pt(0.5f)), ImVec2(r.Max.x, r.Max.y - pt(0.5f)), kit::CARD_LINE, pt(1));
 }
 
-void clubs_list(const runner::SessionView& s) {
-    // `asked` is optional: when it is empty it equals no code, and no row is marked as current.
-    for (const session::ClubRow& row : s.rows) club_row(row, s.n, s.asked == row.code);
+// The strip of a club as a hover text; nothing for a club without counted carries.
+void carry_tooltip(const runner::SessionView& s, const std::string& code, const units::Distance& unit) {
+    const auto strip = carry_strip(s, code);
+    if (!strip) return;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(12), pt(8)));
+    ImGui::BeginTooltip();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect r(at, ImVec2(at.x + pt(STRIP_WIDTH), at.y + pt(STRIP_HEIGHT)));
+    // Gives the tooltip its size; the strip itself is only painted.
+    ImGui::Dummy(r.GetSize());
+    draw_carry_strip(r, *strip, unit);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+void clubs_list(const runner::SessionView& s, const units::Distance& unit) {
+    for (const session::ClubRow& row : s.rows) {
+        // `asked` is optional: when it is empty it equals no code, and no row is marked as current.
+        club_row(row, s.n, s.asked == row.code);
+        // The only item a row submits is the row itself.
+        if (ImGui::IsItemHovered()) carry_tooltip(s, row.code, unit);
+    }
 }
 
 // The dot is painted by hand, so an empty item of 10 by 16 points holds its place. The 14 point
@@ -92,8 +211,22 @@
     label(line.text, 14, rgb_of(line.rgb));
 }
 
+// The asked club's strip in the room right of the count. Reads the rectangle of the count's label,
+// so it has to be called before another item is submitted.
+void strip_beside_count(const runner::SessionView& s, std::string_view count, const units::Distance& unit) {
+    if (!s.asked) return;
+    const auto strip = carry_strip(s, *s.asked);
+    if (!strip) return;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const float left = min.x + pt(kit::text_points(count, 40, kit::Face::cond) + 24);
+    const float room_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float top = (min.y + ImGui::GetItemRectMax().y - pt(STRIP_HEIGHT)) / 2;
+    draw_carry_strip(ImRect(ImVec2(left, top), ImVec2(std::min(room_right, left + pt(STRIP_WIDTH)), top + pt(STRIP_HEIGHT))),
+                     *strip, unit);
+}
+
 // The NOW panel's content; returns the bottom edge of what it drew (pixels).
-float now_content(const runner::View& view, const runner::SessionView& s) {
+float now_content(const runner::View& view, const runner::SessionView& s, const units::Distance& unit) {
     // The bottom edge returned decides how many of the last shots fit below, so each part that is
     // drawn has to update it.
     const PanelStyle style;
@@ -110,9 +243,12 @@
         hint(text::LOADING);
         drawn();
     } else {
-        if (auto count = count_text(s)) label(*count, 40, kit::WHITE, kit::Face::cond);
+        const auto count = count_text(s);
+        if (count) label(*count, 40, kit::WHITE, kit::Face::cond);
         else label(i18n::tr(text::BAG_DONE), 18, kit::WHITE);
         drawn();
+        // Beside the count, not below it: the bottom stays, and the last shots keep their room.
+        if (count) strip_beside_count(s, *count, unit);
         // `last` can be present and still give no line, as for an excluded shot; the bottom then
         // stays where it was.
         if (view.last)
@@ -227,7 +363,7 @@
             // Asked for only above 0, because ImGui takes a child height of 0 as all the space
             // that is left.
             ImGui::BeginChild("training-clubs", ImVec2(0, pt(layout.clubs_height)), false);
-            clubs_list(s);
+            clubs_list(s, frame.unit);
             ImGui::EndChild();
         }
         // Drawn while the history loads too; skip_button disables it then and gives the reason.
@@ -236,7 +372,7 @@
     });
 
     panel(to_pixels(layout.right), now_title(view, s), 2, [&] {
-        const float content_bottom = now_content(view, s);
+        const float content_bottom = now_content(view, s, frame.unit);
         // now_content returns pixels, while the layout is in points, so the scale is divided out
         // first.
         const LastShotsPlace place = last_shots_place(layout, content_bottom / kit::scale(), s.last_shots.size());
